The stored files tests promise that a file left alone is reported with one line on standard error, but they would pass if that line came back at every read. For files that are far too large, the report is checked for score.ini only. The tests should fail when the report for a file left alone is repeated or, for a too large score.ini, today.ini or score-easy.game, missing.

The comment above WhatIsNoRegularFileOfASaneSizeIsLeftAlone says that an intruder is read as no file "with one line on standard error". The check behind it is only said.find(...) compared with std::string::npos, which asks whether the text occurs at all. The record file promises to say once per file and reason that a file is left alone, so a regression there would print the line at every read, and this test would not notice it.

AFileFarTooLargeIsLeftAlone has the same weakness and a second one. It reads the score, the game and the day's best, each from an oversized file, but it looks only for the score.ini message. If today.ini or score-easy.game were skipped in silence, the test would still pass. Each value is also read only once there, so a repeated report would hardly have a chance to show, even with a stricter check.

Counting the occurrences of the message solves this with a small helper that both tests can call. Suppose the captured text holds "score.ini is left alone: it is a" on two lines. Today find returns the position of the first one and the check passes; with the count the result is 2, and the comparison with 1 fails. If the captured text names only score.ini in the oversized test, today's check passes as well, while the counts for today.ini and score-easy.game are 0 and fail. I considered comparing the whole of standard error with one expected line, but that would tie the tests to the full path and the exact wording, and any unrelated warning would break them. Counting the file name followed by " is left alone: " avoids that.

The existing find checks stay, because they pin the reason: "it is a" for the intruders and "it is larger than" for score.ini. The count deliberately stops before the reason, so a second line for the same file with another reason also fails. For today.ini and score-easy.game I check only the report itself and not its reason, since the wording for those files still has to be confirmed. In the oversized test the three reads run twice on the same store. This matters because the once-only promise probably rests on what the object remembers, so a new store for the second round would rightly report again.

The names cannot be mistaken for one another: none of "score.ini", "today.ini" and "score-easy.game" followed by the same words is contained in another. The helper moves on by the length of the part after each match, so it ends for any part that is not empty, and every part passed to it contains the fixed words. The capture still ends before the writes, so whatever a refused write prints does not enter the counts. Each new check prints the captured text when it fails, as the present ones do, so that a repeated or missing line can be seen directly.

@@ -190,6 +190,13 @@
   };
 }
 
+// How many times the part occurs in what was said on standard error.
+int CountOf(const std::string& said, const std::string& part) {
+  int count = 0;
+  for (size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A FIFO, a device or a planted link in a stored file's place is read as no file, at once and
 // with one line on standard error; a write never goes through it: the file it points to stays
 // untouched.
@@ -213,6 +220,7 @@
       EXPECT_TRUE(place.readsNothing(folder));
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_NE(said.find(std::string(place.name) + " is left alone: it is a"), std::string::npos) << said;
+      EXPECT_EQ(CountOf(said, std::string(place.name) + " is left alone: "), 1) << "said once: " << said;
 
       EXPECT_EQ(place.write(folder), place.writeReplaces);
       struct stat after {};
@@ -235,11 +243,18 @@
   for (const char* name : {"score.ini", "today.ini", "score-easy.game"}) WriteBytes(dir.filePath(name), large);
   FileRecordStore store(dir.filePath("score.ini"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(store.ReadScore(1), 0);
-  EXPECT_EQ(store.ReadGame(1), "");
-  EXPECT_EQ(store.ReadDayBest(1).date, 0);
+  // Read twice by the same store: each file is reported at its first read and not again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(store.ReadScore(1), 0);
+    EXPECT_EQ(store.ReadGame(1), "");
+    EXPECT_EQ(store.ReadDayBest(1).date, 0);
+  }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("score.ini is left alone: it is larger than"), std::string::npos) << said;
+  for (const char* name : {"score.ini", "today.ini", "score-easy.game"}) {
+    EXPECT_EQ(CountOf(said, std::string(name) + " is left alone: "), 1) << name << " said once: " << said;
+  }
   EXPECT_FALSE(store.WriteRecord(1, "Bo", 750));
   EXPECT_FALSE(store.WriteDayBest(1, {20261218, 400}));
   for (const char* name : {"score.ini", "today.ini"}) EXPECT_EQ(ReadBytes(dir.filePath(name)), large) << name;
